The atom type table tests check that the only type may not be removed just with no frames loaded, and just by asking. Cover the case with frames loaded too, and check that attempting the removal keeps the type, because name lookup needs a fallback.

The comment in the first test says that a single type is refused with OnlyType "whatever frames are loaded", but the check below it passes only noFrames to canRemove. The other half of that statement is untested. The check also only asks the question: nothing here attempts to remove the only type through removeUnusedType, which is the function that would really empty the table. An empty table matters because findAtomType answers an unknown name with the first type and requires the table not to be empty.

I add the missing cases to the two tests that already build these small tables, since both reach a table of one type anyway. In the first test, the atom in loaded refers to no type and "A" has no picture, so the size of the table is the only reason left to refuse. I do not pin which refusal wins when an atom does refer to the only type, because the rules as documented do not clearly settle that order.

With the single type "A", the present lines establish one fact: canRemove with noFrames gives OnlyType. If removeUnusedType ignored that answer and left zero types, these lines would still pass. The new lines expect OnlyType from canRemove with loaded and from removeUnusedType with either list, then a size of 1 and the name "A". The size is asserted after each attempt, so a wrongly emptied table stops the test before first() is called on it.

The second test covers a table that shrinks to one type. After "A" is removed, the present lines look up "nothing", get "B" and end. The new lines also look up "A", which is now an unknown name and gives "B", then try to remove "B" with no frames loaded. That attempt must return OnlyType, keep the size at 1 and leave "B" as the answer for "nothing". Only test expectations grow; the behaviour of the table stays as it is.

@@ -122,6 +122,16 @@
     table.list().push_back(createAtomType(0, "A", 1, 1.0));
     // With a single type the refusal is OnlyType, whatever frames are loaded.
     EXPECT_EQ(table.canRemove(table.first(), noFrames), AtomTypeTable::RemoveRefusal::OnlyType);
+    // The loaded atom refers to no type and A has no picture, so only the table's size refuses.
+    EXPECT_EQ(table.canRemove(table.first(), loaded), AtomTypeTable::RemoveRefusal::OnlyType);
+    // Attempting the removal gives the same refusal and leaves the type in the table.
+    EXPECT_EQ(table.removeUnusedType(table.first(), noFrames),
+        AtomTypeTable::RemoveRefusal::OnlyType);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.removeUnusedType(table.first(), loaded),
+        AtomTypeTable::RemoveRefusal::OnlyType);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.first().name, "A");
     table.addTypeAfter(table.first());
     // A type with a picture counts as possibly drawn: refused while frames are loaded, allowed
     // once none are.
@@ -168,6 +178,14 @@
     // The fallback is simply whichever type is first, so removing A makes B the answer for unknown
     // names.
     table.removeType(table.first());
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.findAtomType("nothing")->name, "B");
+    // The removed name is now an unknown one as well.
+    EXPECT_EQ(table.findAtomType("A")->name, "B");
+    // B is the only type left, so it has to stay: the lookup always needs a fallback.
+    FrameList noFrames;
+    EXPECT_EQ(table.removeUnusedType(table.first(), noFrames),
+        AtomTypeTable::RemoveRefusal::OnlyType);
     ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table.findAtomType("nothing")->name, "B");
 }
